The hand-over tests check that a request sent in one go reaches the running viewer, but not that one arriving in several pieces does. A stream socket may split a request anywhere. Cover a request split even inside its length word: taken only when whole, and still receipted.

The present checks end with one delivery. `sent.get()` is `HandOverSent::kTaken`, and `received[0]` holds the directory `/elsewhere` and the arguments of `request`. That request is small, so the receiver probably gets all of it in a single read. A receiver that decoded each read on its own, instead of gathering the bytes of a connection, would probably pass these checks too. `HandOverServer` keeps the delivered bytes for each open connection, and this is the behaviour I want to pin down.

`SendHandOver` gives no control over where its bytes are split, so I write to the socket directly with a `QLocalSocket`, using the bytes from `EncodeHandOver`. I extend this scenario rather than write a separate test, because the listening receiver, the `received` vector and a known `request` are already there. Sending the same request again also means that only the manner of arrival differs between the two deliveries.

The encoding starts with a 32-bit length, so the cut positions matter. The first piece is 2 bytes, half of the length word. The second is 5 bytes, which brings the total to 7 and ends 3 bytes into the body. The third is everything else. Before each piece is written, `received.size()` must still be 1, so a request taken too early fails the check. Events are pumped for 50 ms after each piece so that the receiver can read it separately. The pauses add up to 150 ms, well below `kRequestTimeoutMs`, which is 3000.

With the present checks, `received` ends with one entry. With the new ones it ends with two, and `received[1]` must carry `/elsewhere` and the same arguments. I also wait until `socket.bytesAvailable()` is above 0, because a sender relies on the receipt. I do not compare its content, since that belongs to the protocol between the two sides. The opening comment summarises what the tests cover, so it should mention pieces as well.

@@ -1,5 +1,5 @@
-// The hand-over socket: requests survive the wire whole, damaged bytes are refused, one
-// process holds the lock, and a sender learns whether its request was taken.
+// The hand-over socket: requests survive the wire whole, also in pieces, damaged bytes are
+// refused, one process holds the lock, and a sender learns whether its request was taken.
 #include "viewer/app/single_instance.h"
 
 #include <gtest/gtest.h>
@@ -161,6 +161,22 @@
   EXPECT_EQ(sent.get(), HandOverSent::kTaken) << "the sender gets the receipt";
   EXPECT_EQ(received[0].directory, "/elsewhere");
   EXPECT_EQ(received[0].args, request.args);
+
+  // The same request in pieces, the first ending within the length word: it is taken once
+  // its last byte is there, and the sender gets a receipt for it too.
+  const QByteArray whole = EncodeHandOver(request);
+  QLocalSocket socket;
+  socket.connectToServer(HandOverSocketPath());
+  ASSERT_TRUE(socket.waitForConnected(2000));
+  for (const QByteArray& piece : {whole.left(2), whole.mid(2, 5), whole.mid(7)}) {
+    EXPECT_EQ(received.size(), 1u) << "taken before it is whole";
+    socket.write(piece);
+    socket.flush();
+    WaitFor([] { return false; }, 50);
+  }
+  ASSERT_TRUE(WaitFor([&] { return received.size() == 2 && socket.bytesAvailable() > 0; }));
+  EXPECT_EQ(received[1].directory, "/elsewhere");
+  EXPECT_EQ(received[1].args, request.args);
 }
 
 TEST_F(SingleInstanceTest, DamagedRequestsAreDroppedAndTheReceiverGoesOn) {
